The tests of the loading page's progress feed it mostly well-behaved values. Nothing in the quarter tests checks a line that skips a quarter, one that stops just short of a quarter, or one that is zero, negative or not a number. The page's percentage is not checked against a value that is not a number either. Please cover these cases, including what the host is told when the data completes in one step or stops just before the end. The existing quarter report test should also fail cleanly, not crash, if the loading page is missing.

The quarter test drives one LoadingProgress through nine steps: a start at 0.3, repeats, a fall from 0.75 to 0.3, a climb to 0.8 and an end at 1. That pins down the two properties in its name, that a quarter is reported once and that a fall reports nothing. Every new quarter in that list is the direct successor of the one before it, though, so the list says nothing about a line that skips one.

Skipping is an ordinary input. LoadingProgress::FromData maps the data's progress onto the upper half of the line, so data that completes in one step moves the line from 0.5 to 1 with no value near 0.75. Reached takes the floor of four times the line, multiplies it by 0.25 and returns a single optional value. The jump therefore gives 1 alone, and 0.75 is never reported.

I work an example through to be sure of the expectation. With 0.3 followed by 0.8, the first call gives floor(1.2) * 0.25, which is 0.25, and the second gives floor(3.2) * 0.25, which is 0.75. A later 0.5 gives the quarter 0.5, which is not greater than the stored 0.75, so the result is empty. The present steps contain no such sequence, so a Reached that reported the missed 0.5 late would still pass them. The new steps expect 0 there, which stands for no report.

The second gap is the value just below a boundary. The floor is what keeps 0.99 from counting as complete: floor(3.96) is 3, so the report is 0.75. If someone replaced the floor with rounding to the nearest quarter, 0.99 would report 1 and the host would hear of a finished download too early. The present steps would catch some such mistakes by accident, but none of them is placed right under a quarter. I choose 0.24, 0.49, 0.74 and 0.99, with 1 at the end.

The third gap is input that names no position on the line. The comparison in Reached is written as a negated greater-than, so a value that is not a number fails it and comes back empty without touching the stored quarter. Turning that condition into a less-or-equal test would look harmless, yet it would let such a value through and store it. So I put one before any report and another between 0.3 and 0.5, and expect the 0.5 to be reported afterwards as usual. Zero and -1 go in the same list, since neither reaches a quarter.

All of these need the same loop over steps that the present test holds in its body. Copying the local struct and the loop three times would hide the values, which are the interesting part. I move both into a small helper that takes the steps and uses a fresh LoadingProgress for each list. The existing test keeps its nine steps and their expected values exactly, so no check is lost. Its remark that an empty result reads as 0 moves along with the comparison it explains.

The page has its own rule for such values. The header of DownloadProgressComponent says that SetProgressPercent ignores a value that is not a number, as well as an unchanged one. No check on the page exercises that, although the consequence of breaking it would be a label that shows nonsense to the user.

For that I set the data to 0.5, which puts the line at 0.75, then hand the component a value that is not a number. Both ProgressPercent and the label have to stay at three quarters, so the label must still read "75.0 %". A final 0.875 must then show "87.5 %", because a component that ignored everything after the bad value would otherwise pass. I call the component directly and do not send the bad value through the view model, since the documented rule belongs to the component, and what the view does with such data on the way would still have to be checked.

The unit steps do not prove that the view passes its line to LoadingProgress and reports the result, so the jump also deserves a check at the host. After the start-up, one SetAssetProgress(1) should produce a single "100%" and no "75%". I then let the data fall to 0.5, which is exactly 0.75 on the line, because that is the input most likely to provoke a late report. The expected count for "75%" stays 0.

The near miss gets a host test as well. Data at 0.99 puts the line at 0.995, so the page shows "99.5 %", the host hears "75%" once and "100%" not at all. When the data then reaches 1, "100%" must arrive once. I avoid a value such as 0.999, since its percentage of 99.95 would make the label depend on how one decimal is rounded, and that is not what this test is about.

Counting these reports is currently a lambda inside the one test that needs it. With three tests counting, it belongs in the ShellScreensTest fixture. It keeps matching the value directly after its key and up to the closing quote, so "5%" could not match "75%". It returns an int, in the manner of Count in the base fixture.

The same test finds the view by calling GetComponentInChildren on the result of GameObject::Find without looking at it. Find returns null when no active object has the name, so a missing page would crash the whole test program and take the results of the other tests with it. The new tests need the same lookup, so I put it in the fixture once. It returns null when the page, its view or the view's DataConnectionViewModel is absent, and each caller stops with an ASSERT_NE.

I prefer returning null over asserting inside the fixture function. A fatal gtest assertion can only be used in a function that returns void, and it would leave only that function, so the caller would run on with a bad pointer anyway. An ASSERT_NE in the test itself ends the right scope.

All the expectations follow from the arithmetic in LoadingProgress and from the component's documented rule, so the program itself needs no change. The one point I infer is that the view reports whatever Reached returns for its line and nothing more; the existing counts of one for "75%" and "100%" after repeated values fit that. Beyond this, only the standard limits header is needed, and the comment at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // The shell's own screens in the running module: the loading page's progress line, its download sizes
-// and true percentage, the quarters it reports, and the error screen showing its keys' texts.
+// and true percentage, the quarters it reports, both also for jumps, near misses and values that are
+// not a number, and the error screen showing its keys' texts.
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Text.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,20 +58,43 @@
             << (c.data ? "data " : "start-up ") << c.progress;
 }
 
-TEST(LoadingProgressTest, EachQuarterIsReportedOnceAndAFallReportsNothing) {
-    // One object takes all the steps, since it has to remember what it has reported. After 0.75
-    // the line falls to 0.3 and climbs to 0.8: that quarter is already reported, so nothing comes
-    // until 1.
+// A value of the line and the quarter that must be reported for it.
+struct QuarterStep {
+    float line;
+    float reported; // 0: nothing
+};
+
+// One object takes all the steps, since it has to remember what it has reported.
+void ExpectReports(const std::vector<QuarterStep>& steps) {
     LoadingProgress progress;
-    struct Step {
-        float line;
-        float reported; // 0: nothing
-    } steps[] = {{0.3f, 0.25f}, {0.4f, 0}, {0.5f, 0.5f}, {0.5f, 0}, {0.75f, 0.75f}, {0.3f, 0}, {0.8f, 0}, {1, 1}, {1, 0}};
-    for (const Step& step : steps) {
+    for (const QuarterStep& step : steps) {
         const auto reached = progress.Reached(step.line);
         // An empty result reads as 0, which cannot be mistaken for a quarter.
         EXPECT_EQ(reached.value_or(0), step.reported) << step.line;
     }
+}
+
+TEST(LoadingProgressTest, EachQuarterIsReportedOnceAndAFallReportsNothing) {
+    // After 0.75 the line falls to 0.3 and climbs to 0.8: that quarter is already reported, so
+    // nothing comes until 1.
+    ExpectReports({{0.3f, 0.25f}, {0.4f, 0}, {0.5f, 0.5f}, {0.5f, 0}, {0.75f, 0.75f}, {0.3f, 0}, {0.8f, 0}, {1, 1}, {1, 0}});
+}
+
+TEST(LoadingProgressTest, AJumpReportsOnlyTheHighestQuarterItReaches) {
+    // From 0.3 to 0.8 the line passes 0.5 without stopping. That quarter is left out, and falling
+    // back to it does not report it late.
+    ExpectReports({{0.3f, 0.25f}, {0.8f, 0.75f}, {0.5f, 0}, {0.6f, 0}, {1, 1}});
+}
+
+TEST(LoadingProgressTest, ALineJustShortOfAQuarterDoesNotReportIt) {
+    // Rounding to the nearest quarter would report each of them one step too early.
+    ExpectReports({{0.24f, 0}, {0.49f, 0.25f}, {0.74f, 0.5f}, {0.99f, 0.75f}, {1, 1}});
+}
+
+TEST(LoadingProgressTest, ZeroNegativeAndNotANumberReportNothing) {
+    // The one between 0.3 and 0.5 must not spoil what is remembered: 0.5 is still reported.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ExpectReports({{notANumber, 0}, {0, 0}, {-1, 0}, {0.3f, 0.25f}, {notANumber, 0}, {0.5f, 0.5f}});
 }
 
 class ShellScreensTest : public ShellHostTest {
@@ -78,6 +103,23 @@
     void SetUp() override {
         ShellHostTest::SetUp();
         Run(1);
+    }
+
+    // The loading page's view, or null when the page, its view or the view's data model is missing.
+    // The caller asserts on it, since an ASSERT in here would not end the test.
+    LoadingView* LoadingPage() {
+        engine::GameObject* root = engine::GameObject::Find("Loading");
+        auto* view = root ? root->GetComponentInChildren<LoadingView>() : nullptr;
+        return view && view->DataConnectionViewModel ? view : nullptr;
+    }
+
+    // How often the host was told of a quarter. Looks for the value directly after its key and up
+    // to its closing quote, so that only the whole value counts.
+    int Quarters(const char* quarter) const {
+        const std::string field = std::string(R"("screenLoad","value":")") + quarter + "\"";
+        return static_cast<int>(
+            std::count_if(analyticsCalls.begin(), analyticsCalls.end(),
+                          [&](const std::string& call) { return call.find(field) != std::string::npos; }));
     }
 };
 
@@ -109,6 +151,21 @@
     EXPECT_FLOAT_EQ(progress.ProgressPercent(), 0.75f);
     EXPECT_TRUE(Shows(TextsUnder("Loading"), "75.0 %"));
     EXPECT_TRUE(Shows(TextsUnder("Loading"), "Getting ready…"));
+}
+
+TEST_F(ShellScreensTest, TheLoadingPageKeepsItsPercentageWhenAValueIsNotANumber) {
+    LoadingView* view = LoadingPage();
+    ASSERT_NE(view, nullptr);
+    DownloadProgressComponent& progress = *view->Progress();
+    view->DataConnectionViewModel->SetAssetProgress(0.5f);
+
+    progress.SetProgressPercent(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(progress.ProgressPercent(), 0.75f);
+    EXPECT_TRUE(Shows(TextsUnder("Loading"), "75.0 %"));
+
+    // Only the bad value is ignored: the next number is shown again.
+    progress.SetProgressPercent(0.875f);
+    EXPECT_TRUE(Shows(TextsUnder("Loading"), "87.5 %"));
 }
 
 // What the application scene carries besides its pages: the pointer read through the override, the
@@ -136,23 +193,44 @@
 }
 
 TEST_F(ShellScreensTest, TheLoadingPageReportsEachQuarterOnceToTheHost) {
-    // Looks for the value directly after its key and up to its closing quote, so that only the
-    // whole value counts.
-    auto quarters = [&](const char* quarter) {
-        const std::string field = std::string(R"("screenLoad","value":")") + quarter + "\"";
-        return std::count_if(analyticsCalls.begin(), analyticsCalls.end(),
-                             [&](const std::string& call) { return call.find(field) != std::string::npos; });
-    };
-    Run(2);
-    EXPECT_EQ(quarters("25%"), 1) << "the first start-up progress";
-    EXPECT_EQ(quarters("50%"), 1) << "the start-up done";
-    auto* view = engine::GameObject::Find("Loading")->GetComponentInChildren<LoadingView>();
+    Run(2);
+    EXPECT_EQ(Quarters("25%"), 1) << "the first start-up progress";
+    EXPECT_EQ(Quarters("50%"), 1) << "the start-up done";
+    LoadingView* view = LoadingPage();
+    ASSERT_NE(view, nullptr);
     // On the line these are 0.75, 0.75, 0.5, 1 and 1. The repeats and the fall must add no report.
     for (float data : {0.5f, 0.5f, 0.0f, 1.0f, 1.0f}) view->DataConnectionViewModel->SetAssetProgress(data);
     Run(0.5);
-    EXPECT_EQ(quarters("75%"), 1);
-    EXPECT_EQ(quarters("100%"), 1);
-    EXPECT_EQ(quarters("50%"), 1) << "a fall reports nothing";
+    EXPECT_EQ(Quarters("75%"), 1);
+    EXPECT_EQ(Quarters("100%"), 1);
+    EXPECT_EQ(Quarters("50%"), 1) << "a fall reports nothing";
+}
+
+TEST_F(ShellScreensTest, DataThatCompletesInOneStepReportsNoThirdQuarter) {
+    Run(2);
+    LoadingView* view = LoadingPage();
+    ASSERT_NE(view, nullptr);
+    // The line jumps from 0.5 to 1 and then falls to 0.75, the quarter it has passed.
+    for (float data : {1.0f, 0.5f}) view->DataConnectionViewModel->SetAssetProgress(data);
+    Run(0.5);
+    EXPECT_EQ(Quarters("100%"), 1);
+    EXPECT_EQ(Quarters("75%"), 0) << "a quarter passed in a jump is not reported late";
+}
+
+TEST_F(ShellScreensTest, DataJustShortOfTheEndIsNotReportedAsComplete) {
+    Run(2);
+    LoadingView* view = LoadingPage();
+    ASSERT_NE(view, nullptr);
+    // 0.5 + 0.5 * 0.99 = 0.995 on the line.
+    view->DataConnectionViewModel->SetAssetProgress(0.99f);
+    EXPECT_TRUE(Shows(TextsUnder("Loading"), "99.5 %"));
+    Run(0.5);
+    EXPECT_EQ(Quarters("75%"), 1);
+    EXPECT_EQ(Quarters("100%"), 0);
+
+    view->DataConnectionViewModel->SetAssetProgress(1);
+    Run(0.5);
+    EXPECT_EQ(Quarters("100%"), 1);
 }
 
 TEST_F(ShellScreensTest, TheErrorScreenShowsTheTextsOfItsKeys) {
